On Unix, replacing an existing file through TAtomicFile changes whom it belongs to. The target becomes a new file owned by whoever ran the program, with whatever group the system gives new files. A file shared through a group stops being shared once a colleague saves it, and a user's file saved from a root session ends up belonging to root.

A replaced file should keep its owner and group as far as the system allows the writer to set them, and at least the group where only that is allowed. If neither can be kept, the save must still succeed. New files stay as they are now.

TAtomicFile writes a temporary file in the target's folder and renames it over the target, so what remains afterwards is a different file from the one that was there. Its header promises that a replaced file keeps its permissions, but in Open the only attribute handled explicitly is the owner-only mode, and only when isNew is true. Nothing there deals with the user and group of the existing file, so the system assigns them as for any newly created file.

That makes the kept permissions misleading. Take a target with mode 0660, user 1000 and group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001, still with mode 0660. The group bits now apply to group 1001, so the other members of group 50 no longer reach the file through them. If root saves the same target, the result is 0:0, and user 1000 may be unable to open it afterwards. The settings file is also saved through this class, so a single run as root can affect a user's later sessions.

Writing into the existing file in place would keep its owner, but it would give up the whole-or-nothing replacement that the class exists for. Changing the owner after the rename would leave a short time in which the target has the wrong one, and a crash in that interval would make it permanent. I therefore set the owner on the temporary file in Open, where the existing code already sets permissions for the same reason. The rename then carries the owner along with the content.

I split the work into two helpers. ownerOfPath reads the user and group with stat next to the isNew test, before anything is created, and returns a TFileOwner whose Known field is false when there is no such file. keepOwner applies that value to the open descriptor with fchown. Since stat follows symbolic links, a target reached through a link yields the owner of the real file, which is the one whose ownership matters.

An ordinary user may not give a file to somebody else, so one fchown call with both values is not enough: it fails as a whole and would lose the group too. keepOwner first tries both, and if that is refused it tries the group alone, passing uid_t(-1) to leave the user unchanged. In the example above, user 1001 is refused the first call and allowed the second, which gives 1001:50, and group 50 keeps its access. For root the first call succeeds and the file stays 1000:50.

Both calls can fail, for instance when the writer is not a member of the group or when the file system keeps no Unix owners. That must not turn a save that works today into an error, so the result is dropped on purpose, in line with the best-effort setPermissions call beside it. I store the result in a variable marked with Q_UNUSED because some C libraries warn when the return value of fchown is ignored. The file then simply keeps the owner it has now.

A new file has Known false, so keepOwner returns at once and the owner-only mode is applied as before. On systems other than Unix both helpers do nothing, and TFileOwner uses quint32 so that it compiles where uid_t does not exist. The system calls also leave error reporting alone: Open sets errno to 0 after the stat call and before creating the file, and a refused fchown is followed only by a successful return.

A test can run without privileges if the user belongs to a second group: give an existing file that group, save over it, and check that the group and the new content are both there. It should skip itself when there is no second group. A further case through a symbolic link would cover the lookup, and a save to a name that does not exist should still succeed. Keeping the user needs root, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -64,6 +65,44 @@
 #endif
 }
 
+// Whom a file belongs to; not known when there is no such file or the system has no Unix owners.
+struct TFileOwner {
+    bool Known = false;
+    quint32 User = 0;
+    quint32 Group = 0;
+};
+
+// The owner of the file at a path; a link gives the owner of the file it leads to.
+TFileOwner ownerOfPath(const QString& fileName) {
+    TFileOwner owner;
+#if defined(Q_OS_UNIX)
+    struct stat st;
+    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
+        owner.Known = true;
+        owner.User = st.st_uid;
+        owner.Group = st.st_gid;
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return owner;
+}
+
+// Gives an open file the user and group of the file it is going to replace. Usually only root may
+// give a file to another user, so the group is then tried alone: a member of it may set it. Best
+// effort: when both are refused, the file stays with the user who writes it.
+void keepOwner(int fd, const TFileOwner& owner) {
+#if defined(Q_OS_UNIX)
+    if (fd < 0 || !owner.Known) return;
+    const bool kept = ::fchown(fd, owner.User, owner.Group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), owner.Group) == 0;
+    Q_UNUSED(kept);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(owner);
+#endif
+}
+
 // Makes the rename itself durable (best effort; not available everywhere).
 void syncFolderOf(const QString& fileName) {
 #if defined(Q_OS_UNIX)
@@ -97,6 +136,7 @@
 bool TAtomicFile::Open() {
     m_error.clear();
     const bool isNew = !QFileInfo::exists(m_name);
+    const TFileOwner previousOwner = ownerOfPath(m_name);
     if (const int e = injectedError(m_name, zm_testhooks::TAtomicWriteStep::Create))
         return fail(OV_TR("No se puede crear el fichero %1: %2"), e);
     errno = 0;
@@ -105,6 +145,9 @@
     // Set on the temporary file, so the target never exists with wider permissions. Best effort:
     // some file systems (FAT sticks, network shares) keep no modes and refuse the change.
     if (m_ownerOnlyWhenNew && isNew) m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Also on the temporary file: the rename puts a new file at the target, which would otherwise
+    // belong to whoever runs the program.
+    keepOwner(m_file.handle(), previousOwner);
     return true;
 }
 
